The settings tests say nothing about speech, although it is the one setting with a third state: until the player turns it on or off, it follows the system's screen reader. If that state were lost, a blind player could start into a silent game, or a player who had turned speech off could hear it again. Please cover speech in these tests: what the text records before and after a choice, what is kept across runs when the player changes speech or another setting, and how the command line, the kept choice and the screen reader rank at start-up.

Speech differs from the other settings these tests deal with. Captions or the volume always have a value, and a missing line simply means the default. For speech, a missing line means that the player has not chosen, and then the game follows the system's screen reader. `SettingsReading` therefore carries `speechChosen` beside the options, and `SettingsKeeper` answers `SpeechChosen()`.

The present checks do not touch that distinction. The hand-written text is checked for its volume, captions, full screen and flashing, and the damaged texts for the same four settings plus the report. The keeper scenario checks the volume and the captions in the written text. A fault that confused "off" with "never chosen" would pass through all of these.

The fault matters because both values of the flag can go with `Speech` being false. Suppose a keeper marked speech as chosen on every change. A player who relies on a screen reader turns the volume from 70 to 60, the text gains a line that says speech is off, and the next start is silent. The present checks after that change see a volume of 60 and captions off, so they pass. With the new lines, `ReadSettingsText(*store.text).speechChosen` is expected to be false, so the same fault fails there.

I extend the keeper scenario that already exists instead of writing a second one for this case. It already has a run with captions from the command line while the player changes only the volume. Setting `run.Speech` to true in the same place asks the same question of speech: does a value that holds for this run leak into what is kept? I check the kept value, the flag in the text and the keeper's own flag, because the first can be right while the other two are wrong.

For the text itself I add a test that goes through `SettingsText` and `ReadSettingsText` with speech on and with speech off, each time once as chosen and once as not chosen. When chosen, the reading must have `speechChosen` true and the same value back, and that includes off. When not chosen, the flag must be false and `Speech` must be false even where the options passed in had it on. The volume of 30 is checked in both forms, so that leaving out the speech line cannot quietly cost another setting.

I build those texts with `SettingsText` and do not spell out a speech line by hand. What I want to pin is the meaning of the round trip and not the word used in the file. The word is probably just "speech", but the settings header does not list it among the names of the lines, and a test that guessed it would rest on an assumption. The price is that a misspelled or damaged speech line gets no case of its own here.

The damaged texts still deserve a check on the flag. None of the cases names speech, so whatever the reader makes of the garbage or the cut-off lines, it must not conclude that the player chose something. One line inside the existing loop covers every case in the table. The hand-written text gets the same check, since it sets three options, is read without a problem, and is silent on speech.

A choice also has to survive several runs, and that needs a test of its own. The store starts with a volume of 70 and nothing about speech. The first keeper turns speech on, the second one reads that back and turns it off, and the third one must still report a choice, now with the value off. Constructing a new `SettingsKeeper` on the same `MemoryStore` stands for a new run, because everything that passes between runs is in the store's text.

The third keeper then changes captions, and the text must still say that speech was chosen and is off. This is the reverse of the volume case: there an unrelated change must not create a choice, and here it must not erase one. If `Write` passed on only choices made in the current run, the first two steps would pass and this last one would fail. I also expect a volume of 70 at the end, and no line said to the player, since every text in this test is well formed and every write succeeds.

The start-up decision is a ranking of three sources, so a table suits it, in the style of the damaged texts. Each row gives the command line's word if there is one, the kept text if there is one, whether a screen reader runs, the expected answer, and how many times the system is asked. The count belongs in the table because `SpeechAtStart` is documented to ask the system only when neither the command line nor the player has decided.

The row with speech kept off and a screen reader running shows the point best. The kept text gives `Speech` false with the choice recorded, so the answer must be false and the count 0. Code that looked only at the value and fell through to the screen reader would answer true and count 1. At present no check here would notice. The row with only a volume kept is its counterpart: the value is again false, but there is no choice, so the answer must be true and the count 1.

The command line needs rows in both directions. On must win over a kept off, and off must win over a kept on, because a test of one direction alone would also accept code that simply combined the two values. I also include off with nothing kept while a screen reader runs. There an empty `std::optional<bool>` and one holding false must be told apart, and testing the value in place of the presence is an easy slip.

The last case is a player with nowhere to keep settings. In that part of the scenario the store refuses to write, and the failure must be said once. I add a change of speech to the two changes already there, which makes the expectation of a single line a little stricter, and I check that `SpeechChosen()` is true afterwards. `Keep` sets the flag before it writes, so a refused write should not undo the choice for the run.

No new include is needed: `<optional>`, `<string>` and `<vector>` are already there, and the settings header brings in the rest. The comment at the top describes what the tests cover, so it gains a sentence about speech. The expectations follow from the documented behaviour of these functions, and the bodies of `ReadSettingsText` and `SpeechAtStart` still have to be checked against them when the tests are run.

@@ -1,6 +1,7 @@
 // The kept settings' text: what a player's menu wrote reads back the same, and
 // a damaged text keeps every setting it can read, takes the default for the
-// rest, and says what it could not read.
+// rest, and says what it could not read. Speech is kept only once the player
+// has chosen it; until then it follows the system's screen reader.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,7 @@
   EXPECT_TRUE(hand.options.Captions);
   EXPECT_FALSE(hand.options.FullScreen);
   EXPECT_FALSE(hand.options.ReduceFlashing);
+  EXPECT_FALSE(hand.speechChosen) << "the text says nothing of speech";
   // As Notepad and PowerShell 5 save it on Windows: a byte-order mark first,
   // Windows' line ends.
   const SettingsReading notepad = ReadSettingsText("\xEF\xBB\xBFvolume = 20\r\ncaptions = on\r\n");
@@ -55,6 +57,7 @@
     EXPECT_EQ(reading.options.VolumePercent, 40) << c.what;
     EXPECT_FALSE(reading.options.ReduceFlashing) << c.what << ": a default";
     EXPECT_TRUE(reading.options.FullScreen) << c.what << ": a default";
+    EXPECT_FALSE(reading.speechChosen) << c.what << ": damage is no choice of speech";
     EXPECT_NE(reading.problem, "") << c.what << " is not reported";
     EXPECT_EQ(reading.problem.find('\n'), std::string::npos) << c.what << ": one line";
   }
@@ -64,6 +67,22 @@
   EXPECT_EQ(ReadSettingsText("volume = 45\n").options.VolumePercent, 100);
   EXPECT_EQ(ReadSettingsText("captions = on\nvolume = 10", false).options.VolumePercent, 100);
   EXPECT_NE(ReadSettingsText("a = b\nb = c\n").problem.find("2 lines"), std::string::npos);
+}
+
+TEST(Settings, TheTextSaysNothingOfSpeechUntilThePlayerChoosesIt) {
+  for (const bool speech : {true, false}) {
+    const GameOptions options{.VolumePercent = 30, .Speech = speech};
+    const SettingsReading chosen = ReadSettingsText(SettingsText(options, true));
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_TRUE(chosen.speechChosen) << "off is a choice as much as on";
+    EXPECT_EQ(chosen.options.Speech, speech);
+    EXPECT_EQ(chosen.options.VolumePercent, 30);
+    const SettingsReading unchosen = ReadSettingsText(SettingsText(options, false));
+    EXPECT_EQ(unchosen.problem, "");
+    EXPECT_FALSE(unchosen.speechChosen);
+    EXPECT_FALSE(unchosen.options.Speech) << "the default";
+    EXPECT_EQ(unchosen.options.VolumePercent, 30);
+  }
 }
 
 // A store in memory that can refuse to write, for the keeper.
@@ -98,15 +117,19 @@
   EXPECT_EQ(store.writes, 0) << "a damaged text is not rewritten until the player changes something";
   EXPECT_EQ(keeper.Kept().VolumePercent, 70);
 
-  // This run plays with captions from the command line; the player turns the volume down.
+  // This run plays with captions and speech from the command line; the player turns the volume down.
   GameOptions run = keeper.Kept();
   run.Captions = true;
+  run.Speech = true;
   run.VolumePercent = 60;
   keeper.Keep(&GameOptions::VolumePercent, run);
   EXPECT_EQ(store.writes, 1);
   const GameOptions kept = ReadSettingsText(*store.text).options;
   EXPECT_EQ(kept.VolumePercent, 60);
   EXPECT_FALSE(kept.Captions) << "the command line holds for its run only";
+  EXPECT_FALSE(kept.Speech) << "the command line holds for its run only";
+  EXPECT_FALSE(ReadSettingsText(*store.text).speechChosen) << "a change of volume is no choice of speech";
+  EXPECT_FALSE(keeper.SpeechChosen());
 
   store.writable = false;
   keeper.Keep(&GameOptions::Captions, run);
@@ -120,8 +143,71 @@
   SettingsKeeper homeless(store);
   homeless.Keep(&GameOptions::Captions, run);
   homeless.Keep(&GameOptions::VolumePercent, run);
+  homeless.Keep(&GameOptions::Speech, run);
+  EXPECT_TRUE(homeless.SpeechChosen()) << "the choice holds for this run";
   ASSERT_EQ(store.said.size(), 3u) << "one line, once";
   EXPECT_EQ(store.said[2], "tarnwick: the settings could not be kept (read-only); they hold for this run");
 }
 
+TEST(Settings, AChoiceOfSpeechOutlivesTheRunAndLaterChanges) {
+  MemoryStore store;
+  store.text = "volume = 70\n";
+  SettingsKeeper first(store);
+  EXPECT_FALSE(first.SpeechChosen());
+  GameOptions run = first.Kept();
+  run.Speech = true;
+  first.Keep(&GameOptions::Speech, run);
+  EXPECT_TRUE(first.SpeechChosen());
+
+  SettingsKeeper second(store);
+  EXPECT_TRUE(second.SpeechChosen());
+  EXPECT_TRUE(second.Kept().Speech);
+  run.Speech = false;
+  second.Keep(&GameOptions::Speech, run);
+
+  SettingsKeeper third(store);
+  EXPECT_TRUE(third.SpeechChosen()) << "turned off is still chosen";
+  EXPECT_FALSE(third.Kept().Speech);
+  run.Captions = true;
+  third.Keep(&GameOptions::Captions, run);
+  const SettingsReading last = ReadSettingsText(*store.text);
+  EXPECT_TRUE(last.speechChosen) << "a change of captions does not forget the choice";
+  EXPECT_FALSE(last.options.Speech);
+  EXPECT_TRUE(last.options.Captions);
+  EXPECT_EQ(last.options.VolumePercent, 70);
+  EXPECT_TRUE(store.said.empty());
+}
+
+TEST(Settings, SpeechAtStartFollowsTheCommandLineThenThePlayerThenTheScreenReader) {
+  const std::string on = SettingsText(GameOptions{.Speech = true});
+  const std::string off = SettingsText(GameOptions{.Speech = false});
+  struct Case {
+    const char* what;
+    std::optional<bool> commandLine;
+    std::optional<std::string> text;
+    bool screenReader;
+    bool speaks;
+    int asked;  // how often the system is asked for its screen reader
+  };
+  const Case cases[] = {
+      {"nothing kept, a screen reader", std::nullopt, std::nullopt, true, true, 1},
+      {"nothing kept, no screen reader", std::nullopt, std::nullopt, false, false, 1},
+      {"only a volume kept", std::nullopt, "volume = 70\n", true, true, 1},
+      {"kept on", std::nullopt, on, false, true, 0},
+      {"kept off", std::nullopt, off, true, false, 0},
+      {"on for this run, kept off", true, off, false, true, 0},
+      {"off for this run, kept on", false, on, true, false, 0},
+      {"off for this run, nothing kept", false, std::nullopt, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.text = c.text;
+    const SettingsKeeper keeper(store);
+    int asked = 0;
+    const bool speaks = SpeechAtStart(c.commandLine, keeper, [&] { return ++asked, c.screenReader; });
+    EXPECT_EQ(speaks, c.speaks) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
 }  // namespace
